The mic input reader promises three limits: up to eight channels, a rate of at most MIC_RATE_MAX_HZ, and files of at most MIC_FILE_MAX_BYTES. The tests do not pin where these limits lie. No case tries eight or nine channels, or a rate right at its limit. The oversized file holds no sound at all, so it would be refused even if the size check were gone. Please cover the largest accepted value and the first refused one for all three limits, with channel counts checked in plain and extensible files, and without needing sox or ffmpeg.

The weakest spot is the oversized file. The present test writes `riff(fmt_chunk({}))` into `big.wav` and stretches it to `MIC_FILE_MAX_BYTES + 1`. That gives a RIFF header, a format chunk and then zeros, with no data chunk anywhere. A reader without any size check would walk through those zeros, find no sound and refuse the file as well. The case therefore passes whether or not the limit is enforced, and it says nothing about the limit that it is there for.

A refusal proves something about a limit only if the file is good in every other respect. The simplest way to show that is a twin: the same content at exactly `MIC_FILE_MAX_BYTES`, which must load, beside the one that is a single byte longer, which must not. The header says that larger files are refused, so a file of exactly that size is still allowed. If both come from one helper, the extra byte is the only difference between them.

The content has to survive stretching. An honest data size would have to be worked out for each length, and the size in the RIFF header as well. The reader already accepts the sizes that a writer to a pipe leaves, with 0xFFFFFFFF in both places, and the table of accepted files has a case for it. I use that form in `write_sized_sound`. The zeros that `resize_file` appends then become samples of the data chunk, whatever the length is.

I do not want the accepted twin to be 8-bit mono. `MicSound` keeps one `int32_t` per frame, so nearly 64 MiB of one-byte frames would turn into about 256 MiB of sums. Eight channels of 16 bits make a frame of 16 bytes, which brings the sums down to about 16 MiB. The file itself is still read, but that is the point of the case, and most of it is a hole on file systems that support sparse files.

The frame count can be worked out exactly. The header takes 12 bytes for RIFF and WAVE, 24 for the format chunk and 8 for the start of the data chunk, so 44 in all. The limit is 67108864 bytes, which leaves 67108820 for samples, or 4194301 whole frames and 4 bytes over. Checking the count as `(MIC_FILE_MAX_BYTES - 44) / 16` also shows that the file is read to its end, and that the four odd bytes do not become a frame.

For `big.wav`, the loop that already checks refused files stays as it is. It still wants a false result, the file name in the message and no line break. Under the present content the size check and the missing sound are both reasons to refuse. With the new content, 67108821 bytes of samples follow the header, so only the length of the file is left as a reason.

The channel limit needs more than one accepted value. The header speaks of up to eight channels, plain or extensible, at 8 or 16 bits. I prefer to run through 1 to 8 channels for both sizes and both kinds of format chunk, because that is only 32 tiny files built in memory. A lone case with eight channels would pin the limit, but it would miss a mistake in one layout, such as a wrong frame size for an odd channel count.

The sample values should make a skipped or repeated channel show up in the sum. In `two_frames`, channel c, counted from 1, holds level c in the first frame and level -2c in the second. A level is one step of an 8-bit sample, or 256 steps of a 16-bit one. Both sample sizes therefore give the same sums on the reader's 16-bit scale, and a single expected vector serves all four files of a given channel count.

With eight channels at 8 bits, the first frame is the bytes 0x81 to 0x88. The levels add up to 36, so the sum is 36 * 256 = 9216. The second frame runs from 0x7E down to 0x70 in steps of two and gives -18432. With three channels, the sums are 1536 and -3072. The differing second frame matters because a reader that takes the wrong stride between frames would mix samples of the two.

The extensible half needs a small extension of `extensible_chunk`. Today it always ends in a data chunk holding "abcd", which is one frame of 16-bit stereo but not a whole frame of eight 16-bit channels. I give it a last parameter for the sound, with "abcd" as the default, so calls that leave it out produce the same bytes as before. The comment on the small data chunk has to change too, because the caller may now choose its contents.

Splitting the data chunk out of `extensible_chunk` would be the alternative, and it would match `fmt_chunk` more closely. However, every call that relies on the bundled sound would have to change with it, for no gain in what is tested. A defaulted parameter is the smaller step. Since it comes after `tail_byte`, the new calls pass 0 there explicitly, which the comment already defines as an unspoiled GUID.

Nine channels belong in the table of refused files, once plain and once extensible. Each gets two whole frames from `two_frames(9, ...)`, because the shared four-byte data would not fill even one frame of nine channels, and the file could then be refused for that instead. The frame size in the header follows from the channel count and the sample size, so it matches too, and the channel count is the only thing wrong with these files.

The rate is simpler. The table has a case labelled as beyond 192 kHz, but it probably uses a value well above the limit, so a check that is slightly off could still pass. I add `MIC_RATE_MAX_HZ` itself to the accepted files, with the samples 0x80 and 0x81 giving sums 0 and 256, and `MIC_RATE_MAX_HZ + 1` to the refused ones. Using the constant keeps both cases right if the limit ever moves.

All of this uses only bytes built in the test and the temporary folder, so it runs on a machine with neither sox nor ffmpeg. I leave message texts alone and ask only for a reason that is not empty, or for the file name where that is already checked, since the header promises one line but not its wording. The new expectations rest on the header's stated limits, so a failure would mean that the reader and its description disagree.

@@ -84,12 +84,13 @@
 }
 
 // A WAVE_FORMAT_EXTENSIBLE "fmt " chunk whose sub-format GUID begins with
-// `code`; `tail_byte` spoils the GUID's fixed tail when not 0.
+// `code`; `tail_byte` spoils the GUID's fixed tail when not 0. A data chunk
+// that holds `sound` follows it.
 std::string extensible_chunk(uint16_t code, uint16_t channels, uint16_t bits,
-                             uint8_t tail_byte = 0) {
+                             uint8_t tail_byte = 0, const std::string& sound = "abcd") {
   std::string s = "fmt ";
   // The 40 bytes are the 16 of a plain format, 2 for the length of the extension and the 22 of the
-  // extension itself. The result also carries a small data chunk, so callers add none.
+  // extension itself. The result also carries the data chunk, so callers add none.
   put32(s, 40);
   put16(s, 0xFFFE);
   put16(s, channels);
@@ -105,7 +106,37 @@
   // The length is given because the bytes hold zeros, at which a plain C string would end.
   s += std::string("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
   if (tail_byte != 0) s[s.size() - 1] = static_cast<char>(tail_byte);
-  return s + chunk("data", "abcd");
+  return s + chunk("data", sound);
+}
+
+// Two frames of 8-bit or 16-bit samples. Channel c, counted from 1, holds level c in the first
+// frame and level -2c in the second, so a channel left out or read twice changes the sums. A level
+// is one step of an 8-bit sample and 256 steps of a 16-bit one: both sizes give the same sums.
+std::string two_frames(uint16_t channels, uint16_t bits) {
+  std::string s;
+  for (int step : {1, -2}) {
+    for (int c = 1; c <= channels; ++c) {
+      const int level = step * c;
+      if (bits == 8)
+        s += static_cast<char>(128 + level);
+      else
+        put16(s, static_cast<uint16_t>(level * 256));
+    }
+  }
+  return s;
+}
+
+// A sound file of exactly `bytes`: a header of 44 bytes with the sizes a writer to a pipe leaves,
+// then zeros. Eight channels of 16 bits make 16 bytes a frame, which keeps the list of sums short.
+void write_sized_sound(const std::string& path, uint64_t bytes) {
+  {
+    // The inner block closes the stream, so the header is on disk before the file is stretched. A
+    // late flush could otherwise mix with the resize.
+    std::ofstream file(path, std::ios::binary);
+    file << "RIFF\xFF\xFF\xFF\xFFWAVE" + fmt_chunk({1, 8, 8000, 16}) +
+                chunk("data", "", 0xFFFFFFFF);
+  }
+  std::filesystem::resize_file(path, bytes);
 }
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
@@ -144,6 +175,11 @@
        8000,
        1,
        {256, 512}},
+      {"the highest rate",
+       riff(fmt_chunk({1, 1, MIC_RATE_MAX_HZ, 8}) + chunk("data", "\x80\x81")),
+       MIC_RATE_MAX_HZ,
+       1,
+       {0, 256}},
       {"the sizes a writer to a pipe leaves",
        "RIFF\xFF\xFF\xFF\xFFWAVE" + fmt_chunk({}) + chunk("data", "\x7F\x80", 0xFFFFFFFF),
        8000,
@@ -157,6 +193,34 @@
     EXPECT_EQ(mic.rate_hz, c.rate) << c.what;
     EXPECT_EQ(mic.channels, c.channels) << c.what;
     EXPECT_EQ(mic.frame_sums, c.sums) << c.what;
+  }
+}
+
+TEST(MicInput, AddsUpToEightChannelsOfPlainAndExtensibleFiles) {
+  for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+    for (uint16_t channels = 1; channels <= 8; ++channels) {
+      const std::string sound = two_frames(channels, bits);
+      struct Case {
+        const char* what;
+        std::string file;
+      } cases[] = {
+          {"plain", riff(fmt_chunk({1, channels, 8000, bits}) + chunk("data", sound))},
+          {"extensible", riff(extensible_chunk(1, channels, bits, 0, sound))},
+      };
+      // The levels 1 to 8 add up to 36, so eight channels give 9216 and then -18432.
+      const int32_t total = channels * (channels + 1) / 2 * 256;
+      const std::vector<int32_t> sums = {total, -2 * total};
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", channels: " + std::to_string(channels) +
+                     ", bits: " + std::to_string(bits));
+        MicSound mic;
+        std::string reason;
+        ASSERT_TRUE(parse_mic_wav(bytes_of(c.file), mic, reason)) << reason;
+        EXPECT_EQ(mic.rate_hz, 8000u);
+        EXPECT_EQ(mic.channels, channels);
+        EXPECT_EQ(mic.frame_sums, sums);
+      }
+    }
   }
 }
 
@@ -186,7 +250,11 @@
       {"24-bit", riff(fmt_chunk(bits24) + data)},
       {"rate 0", riff(fmt_chunk(no_rate) + data)},
       {"rate beyond 192 kHz", riff(fmt_chunk(fast) + data)},
+      {"rate 1 Hz over the highest", riff(fmt_chunk({1, 1, MIC_RATE_MAX_HZ + 1, 8}) + data)},
       {"no channels", riff(fmt_chunk(no_channels) + data)},
+      // Whole frames of nine channels, so that only their number is wrong.
+      {"nine channels", riff(fmt_chunk({1, 9, 8000, 8}) + chunk("data", two_frames(9, 8)))},
+      {"extensible with nine channels", riff(extensible_chunk(1, 9, 16, 0, two_frames(9, 16)))},
       {"frame size that does not match", riff(fmt_chunk(bad_align) + data)},
       {"a format chunk longer than the file", riff(chunk("fmt ", fmt_chunk({}).substr(8), 99))},
       {"an empty sound chunk", riff(fmt_chunk({}) + chunk("data", ""))},
@@ -216,13 +284,9 @@
   ASSERT_EQ(mkfifo((dir + "/fifo.wav").c_str(), 0600), 0);
   std::filesystem::create_directory(dir + "/folder.wav");
   std::filesystem::create_symlink(dir + "/good.wav", dir + "/link.wav");
-  {
-    // The inner block closes the stream, so the header is on disk before the file is stretched to
-    // one byte over the limit. A late flush could otherwise mix with the resize.
-    std::ofstream big(dir + "/big.wav", std::ios::binary);
-    big << riff(fmt_chunk({}));
-  }
-  std::filesystem::resize_file(dir + "/big.wav", MIC_FILE_MAX_BYTES + 1);
+  // The two differ by one byte of silence, so only its size can be why the second is refused.
+  write_sized_sound(dir + "/limit.wav", MIC_FILE_MAX_BYTES);
+  write_sized_sound(dir + "/big.wav", MIC_FILE_MAX_BYTES + 1);
 
   MicSound mic;
   std::string error;
@@ -230,6 +294,11 @@
   EXPECT_EQ(mic.frame_sums.size(), 2u);
   // The user named the link: it is followed to the file.
   EXPECT_TRUE(load_mic_sound(dir + "/link.wav", mic, error)) << error;
+  // The largest file allowed is read to its end: all but the 44 bytes of header is sound, and the
+  // 4 bytes after the last whole frame are left out.
+  EXPECT_TRUE(load_mic_sound(dir + "/limit.wav", mic, error)) << error;
+  EXPECT_EQ(mic.channels, 8);
+  EXPECT_EQ(mic.frame_sums.size(), (MIC_FILE_MAX_BYTES - 44) / 16);
   for (const char* name : {"bad.wav", "fifo.wav", "folder.wav", "big.wav", "missing.wav"}) {
     auto start = std::chrono::steady_clock::now();
     // Cleared on each round, so that a message left from the file before cannot satisfy the checks
